Every call of outsideTouches() ends by building finding texts for the events that its own picture has just caused, only to throw them away. The fuzz target calls it repeatedly, so that closing step should cost less, while the reported findings stay the same.

After comparing the two pictures, outsideTouches() calls fanotifyFindings() or inotifyFindings() once more and ignores the returned string. The call is there for its side effect: it empties the event queue, so that the picture's own reads don't turn up as findings of a later call. The cost is that each of those events is still decoded and, except for the listing of the root folder itself, formatted. The command fuzz target arms the guard and asks for the touches as part of its work on an input, so this waste probably recurs with every input.

All this step needs is for the queue to be read until it is empty. I add discardEvents(), which takes a descriptor and reads into a 16384-byte buffer until read() returns zero or less. Giving the findings functions a flag to skip their text would be the other way, but it would thread a second mode through two parsers for a case that needs no parsing. Leaving the events queued is no option, because the next call would report the guard's own reads.

Take a picture that opens the bait text. Under the present lines its open event, mask 32, probably becomes a line starting with "event 32 on", which is then dropped. Under the new lines the same event is copied into the buffer and overwritten or forgotten, with no string built. With an empty queue the first read() fails and the loop ends at once. In both cases the returned findings are complete before this step, so the result is the same.

Two conditions matter. The descriptors must be non-blocking, or the last read() would wait; the findings functions probably depend on that already. The fanotify events must also carry no open descriptors, since discarding them unparsed would leak those; the group reports file handles instead, and I record that in the comment. A test should pin down that two calls in a row after arm(), with nothing touched between them, both return an empty string.

@@ -61,6 +61,16 @@
     std::string bytes(reinterpret_cast<const char*>(&handle->handle_type), sizeof handle->handle_type);
     bytes.append(reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
     return bytes;
+}
+
+// Empties the queue of a watch (fanotify or inotify) without looking at the events, for those that
+// the guard causes itself. The descriptor has to be non-blocking, so that the read at the empty
+// queue fails and ends the loop. No event holds anything to close: the fanotify group reports file
+// handles instead of open descriptors, and inotify never hands out any.
+void discardEvents(int descriptor) {
+    char buffer[16384];
+    while (::read(descriptor, buffer, sizeof buffer) > 0) {
+    }
 }
 
 }  // namespace
@@ -313,8 +323,9 @@
     }
     for (const auto& [path, state] : before_)
         if (!after.count(path)) findings += "removed " + path + "\n";
-    // The picture's own reads are no finding of a later call.
-    if (fanotify_ >= 0) fanotifyFindings();
-    if (inotify_ >= 0) inotifyFindings();
+    // The picture's own reads are no finding of a later call: their events are dropped as they are,
+    // since nobody would read the text made of them.
+    if (fanotify_ >= 0) discardEvents(fanotify_);
+    if (inotify_ >= 0) discardEvents(inotify_);
     return findings;
 }
